Anonymous blocks cannot make a decision today. A block such as BEGIN IF :a = 1 THEN p(1); ELSE p(2); END IF; END; is cut at its first semicolon and fails. An assignment such as :x := CASE WHEN :a = 1 THEN 2 END fails too, because the END of the CASE is taken for the end of the block. Please support IF with ELSIF and ELSE, nested as well, running just the chosen branch and treating a NULL condition as false. A CASE expression should work outside parentheses. A malformed IF should give error 6550. Blocks without IF or CASE must behave as before.

The loop in stmt_run_block knows two boundaries, a semicolon and the word END, and it honours both only while depth is 0. Whatever lies between start and such a boundary goes to run_part as one part. That suits a flat list of statements, but it has no notion of a statement that contains other statements, and it takes the first END outside parentheses as the end of the whole block.

Take BEGIN IF :a = 1 THEN p(1); ELSE p(2); END IF; END; with :a bound to 2. Under the present lines the first semicolon closes a part that reads IF :a = 1 THEN p(1), and run_part receives it whole. It is neither an assignment nor SQL, so it is probably handed to the engine as an expression and refused as a syntax error. The caller gets a failure, and p(2), the call that was wanted, never runs.

The second case comes from the same cause. In BEGIN :x := CASE WHEN :a = 1 THEN 2 END; END; the first END belongs to the expression, but depth is 0 there, so the loop takes it for the end of the block. run_part gets :x := CASE WHEN :a = 1 THEN 2, an unfinished expression. The comment above the loop shows that the clash is known for a CASE inside a call's parentheses; outside them nothing protects it. Since IF gives END yet another meaning, I want to settle both together.

One way would be a recursive runner, with one function for a list of statements and another for an IF, calling each other. It would work, but it would replace the whole loop and need a second scan to find THEN. The loop already visits the tokens in order and keeps start and depth, so I prefer to keep it and add a small stack, with one OpenIf for each IF that is still open. The same pass then finds THEN, the semicolons and END.

Each OpenIf holds four facts. pending says that a branch may still be chosen, run says that the branch being read is the chosen one, in_condition covers the stretch from IF or ELSIF to THEN, and in_else notes that ELSE has been seen. A nested IF starts with pending set to whether the statements around it run. Inside a skipped branch it therefore starts with false, so its conditions are not evaluated and its statements are passed over.

IF, ELSIF and ELSE count only as the first significant token of a part, and the last two only while an IF is open. Likewise THEN is special only while in_condition is set. This matters because SQL uses some of these words itself: the WHEN MATCHED THEN of a MERGE must stay inside its statement. A semicolon is required before ELSE, as the language demands; without it the word stays inside the preceding part, which then goes to the engine as it stands when its branch runs.

For CASE I count the open ones in cases, separately from depth. An END lowers cases when it is above zero and otherwise keeps its present meaning. A single counter shared with the parentheses would be shorter but wrong: in INSERT INTO t (id, end) VALUES (1, 2) the word end is a column, and lowering the parenthesis count there would upset a statement that the loop splits correctly today. With separate counters that end finds cases at 0 and depth at 1, so nothing happens.

A semicolon at depth 0 closes a part even if a CASE is open, and cases goes back to 0 afterwards. A CASE expression never contains a semicolon, so an open CASE at that point means either a mistake or the CASE statement of PL/SQL, which I am not adding. In a branch that runs, such text reaches run_part cut at the same semicolon as today, and the engine still judges it.

The condition goes through compile_part with the prefix SELECT, so its placeholders are bound by stmt_bind_row as for the other parts. binds_before counts from token 0, so placeholders in a skipped branch still count, and a later part keeps the right numbers. I step the condition with Conn's step, since it may call a stored function, and read the column with sqlite3_column_int. NULL reads as 0 there, which is the wanted false. Comparisons follow the engine's rules, so how a bind passed as text compares with a number still has to be checked.

The evaluation gets its own function, enter_branch, for one practical reason: its Finalizer releases the query before the branch starts. If the query stayed open while the branch ran, a COMMIT inside the branch would meet an unfinished read on the same connection. The comment on Finalizer speaks only of run_part, so it has to be widened to whichever function holds one.

With the new lines, the first example with :a equal to 2 goes like this. IF pushes an entry with pending true. At THEN the condition gives 0, so run stays false and p(1) is passed over at its semicolon. ELSE sets run because pending is still true, and p(2) runs. END IF pops the entry, and the last END finds an empty stack, sets row_count to 1 and returns OCI_SUCCESS. With :a equal to 1, p(1) runs and ELSE finds pending false. In the CASE example cases goes to 1 and back to 0, and the part reaches run_part complete, giving :x the value 2.

Malformed input keeps the form of the existing errors, which go through pls_error and so carry number 6550. A semicolon or END before THEN names THEN. An ELSIF or ELSE after ELSE names that word. An END that is not followed by IF while an IF is open names IF, and a missing semicolon after END IF names the semicolon. Text that runs out still ends in the present error naming END.

These errors come as late as the loop reaches them. The loop already runs a part as soon as it is complete, so earlier parts have taken effect when a later one fails, and a missing END IF can likewise be found after the chosen branch has run. Checking the whole structure first would be stricter, but it would give IF a different rule from the rest of the block. In the same spirit, a skipped branch is not compiled, so an unknown procedure in it goes unnoticed. Both places that run a block do so only when the call is not describe-only, and they pass just the statement and the error record, so the signature stays as it is.

Tests should pin the choice for a true, a false and a NULL condition, an ELSIF chain in which two conditions hold and only the first branch runs, and an IF inside a skipped branch whose condition would fail if evaluated. A bind used after a skipped branch that has its own placeholders should receive the right value. For CASE I would test an assignment without parentheses, a CASE within an IF condition and a MERGE inside a branch. Finally, a missing THEN, a missing END IF and a second ELSE should each give 6550, and a plain block should still report a row count of 1.

@@ -1,6 +1,6 @@
 // Anonymous blocks until the PL/SQL interpreter arrives: BEGIN ... END with NULL, assignments
 // to bind variables (":x := expression"), procedure calls (run as functions) and SQL statements,
-// one after another on the session.
+// one after another on the session, and IF ... ELSIF ... ELSE ... END IF around any of them.
 #include "statement.h"
 
 namespace ocilite {
@@ -9,6 +9,15 @@
 bool is_op(const OCIStmt& s, const Token& t, const char* op)
 {
     return t.kind == Token::Op && s.text.compare(t.pos, t.len, op) == 0;
+}
+
+// The first token from k on that is neither space nor comment; past the last token when none is.
+size_t skip_blank(const OCIStmt& s, size_t k)
+{
+    while (k < s.tokens.size() &&
+           (s.tokens[k].kind == Token::Space || s.tokens[k].kind == Token::Comment))
+        ++k;
+    return k;
 }
 
 // Counts every placeholder, repeats included, in tokens [0, k). k is an index into s.tokens, not
@@ -21,8 +30,8 @@
     return n;
 }
 
-// Frees the statement on every way out of run_part; finalizing a null pointer is a no-op, so a
-// failed prepare needs no special case.
+// Frees the statement on every way out of the function that holds it; finalizing a null pointer
+// is a no-op, so a failed prepare needs no special case.
 struct Finalizer {
     sqlite3_stmt* st = nullptr;
     ~Finalizer() { sqlite3_finalize(st); }
@@ -51,6 +60,47 @@
         return false;
     }
     return stmt_bind_row(s, f.st, 0, err);
+}
+
+// An IF whose END IF has not been reached yet.
+struct OpenIf {
+    bool pending;             // the statements around it run and no condition has held so far
+    bool run = false;         // the branch being read is the one to run
+    bool in_condition = true; // between IF or ELSIF and its THEN
+    bool in_else = false;
+};
+
+// Decides at THEN whether the branch runs; its condition is tokens [a, b), evaluated only while
+// the choice is open. The query is freed on return, before the branch's own statements run.
+bool enter_branch(OCIStmt& s, size_t a, size_t b, OpenIf& open_if, ErrorRecord& err)
+{
+    open_if.in_condition = false;
+    if (!open_if.pending)
+        return true;
+    Finalizer f;
+    if (!compile_part(s, a, b, "SELECT ", f, err))
+        return false;
+    if (s.conn->step(f.st) != SQLITE_ROW) {
+        err = sqlite_error(s.conn->db, sqlite3_reset(f.st));
+        return false;
+    }
+    // NULL reads as 0, and so as false.
+    open_if.run = sqlite3_column_int(f.st, 0) != 0;
+    open_if.pending = !open_if.run;
+    return true;
+}
+
+// Moves k from the END of an IF to the semicolon after END IF.
+bool close_if(const OCIStmt& s, size_t& k, ErrorRecord& err)
+{
+    k = skip_blank(s, k + 1);
+    bool named = k < s.tokens.size() && token_word(s.text, s.tokens[k]) == "IF";
+    if (named)
+        k = skip_blank(s, k + 1);
+    if (named && k < s.tokens.size() && is_op(s, s.tokens[k], ";"))
+        return true;
+    err = pls_error(named ? ";" : "IF");
+    return false;
 }
 
 // occurrence counts from 1. The search runs from the back, so of several binds matching by name or
@@ -139,9 +189,7 @@
 sword stmt_run_block(OCIStmt& s, ErrorRecord& err)
 {
     const auto& t = s.tokens;
-    size_t i = 0;
-    while (i < t.size() && (t[i].kind == Token::Space || t[i].kind == Token::Comment))
-        ++i;
+    size_t i = skip_blank(s, 0);
     if (i == t.size() || token_word(s.text, t[i]) != "BEGIN") {
         err = pls_error(i < t.size() ? token_word(s.text, t[i]) : std::string());
         return OCI_ERROR;
@@ -149,26 +197,72 @@
     size_t start = i + 1;
     int depth = 0;
     // Parentheses are tracked so that an END or semicolon inside them, as in "p(CASE WHEN :a = 1
-    // THEN 2 END)", does not split the part.
+    // THEN 2 END)", does not split the part. CASEs are counted apart from them: an END closes the
+    // innermost open CASE first, and inside parentheses it may also be a column's name.
+    int cases = 0;
+    std::vector<OpenIf> ifs; // innermost last
     for (size_t k = start; k < t.size(); ++k) {
         if (is_op(s, t[k], "("))
             ++depth;
         if (is_op(s, t[k], ")"))
             --depth;
         std::string w = token_word(s.text, t[k]);
-        if (depth == 0 && w == "END") {
-            if (!run_part(s, start, k, err))
+        if (w == "CASE")
+            ++cases;
+        if (w == "END" && cases > 0) {
+            --cases;
+            continue;
+        }
+        bool ends = depth == 0 && (w == "END" || is_op(s, t[k], ";"));
+        OpenIf* open_if = ifs.empty() ? nullptr : &ifs.back();
+        if (open_if && open_if->in_condition) {
+            if (ends) {
+                err = pls_error("THEN");
                 return OCI_ERROR;
-            s.row_count = 1;
-            return OCI_SUCCESS;
-        }
-        if (depth == 0 && is_op(s, t[k], ";")) {
-            // Each part runs as soon as its semicolon is found, so when a later part fails the
-            // earlier ones have already run.
-            if (!run_part(s, start, k, err))
+            }
+            if (depth == 0 && cases == 0 && w == "THEN") {
+                if (!enter_branch(s, start, k, *open_if, err))
+                    return OCI_ERROR;
+                start = k + 1;
+            }
+            continue;
+        }
+        bool live = !open_if || open_if->run;
+        // Only at the start of a part are these words the block's own and not a statement's.
+        bool first = depth == 0 && k == skip_blank(s, start);
+        if (first && w == "IF") {
+            ifs.push_back(OpenIf{live});
+            start = k + 1;
+            continue;
+        }
+        if (first && open_if && (w == "ELSIF" || w == "ELSE")) {
+            if (open_if->in_else) {
+                err = pls_error(w);
                 return OCI_ERROR;
+            }
+            open_if->in_condition = w == "ELSIF";
+            open_if->in_else = w == "ELSE";
+            open_if->run = open_if->in_else && open_if->pending;
             start = k + 1;
-        }
+            continue;
+        }
+        if (!ends)
+            continue;
+        // Each part outside the skipped branches runs as soon as its end is found, so when a
+        // later part fails the earlier ones have already run.
+        if (live && !run_part(s, start, k, err))
+            return OCI_ERROR;
+        if (w == "END") {
+            if (!open_if) {
+                s.row_count = 1;
+                return OCI_SUCCESS;
+            }
+            if (!close_if(s, k, err))
+                return OCI_ERROR;
+            ifs.pop_back();
+        }
+        start = k + 1;
+        cases = 0;
     }
     err = pls_error("END");
     return OCI_ERROR;
